Several binding tests cannot fail when the rule they describe is broken, because the expected value is already what the fixture holds. This affects the blur padding and empty images, pixel reads beside an ARGB32 image and on an A8 surface, number-array access with an outside index or on a byte block, and region rectangles added with a negative side. In these cases a stray read or write must make the test fail. The existing expectations should keep their meaning, and the binding itself must not change.

These tests share one fault. Each states a rule in a comment and then compares against a value that would be there even if the rule were broken. I want to correct the fixtures and the places that are inspected, so that a violation produces a different value. The binding stays as it is, since nothing in these lines suggests that it misbehaves.

The clearest case is the write through a number setter into a byte block. The test stores 7.0 at index 0 of a zeroed 64-byte block and then expects byte 0 to be 0. The bit pattern of 7.0 is 0x401C000000000000, and on a little-endian machine the lowest byte comes first. If the setter wrongly wrote the value, the first eight bytes would be 00 00 00 00 00 00 1C 40. The present check reads the first 00 and passes.

With all 64 bytes inspected, the same wrong write fails at byte 6, which would hold 0x1C, and at byte 7, which would hold 0x40. I could have picked a double with a non-zero low byte instead, but that still trusts a single byte. The comment says that nothing is written, and a loop over the block says exactly that.

The same comment promises that reads of such a block give 0, yet no read is made there. Adding one against the zeroed block would repeat the mistake, because eight zero bytes are the double 0.0. So I fill the block with 0x40 first, which makes any eight of its bytes a non-zero double, and then read the first and the last index that would fit in 64 bytes, 0 and 7.

The outside indices of the two-element array have a related gap. After writing 99.0 at -1, 2, 3 and the two extremes, the test looks at elements 0 and 1 only. Index -1 would land on the 8-byte header in front of the payload, and INT32_MAX times 8 wraps to -8 in 32 bits, which is the same spot. The low four bytes of 99.0 are zero, so a stray write would turn the stored total into 0. For two doubles the header should hold 8 + 16 = 24, and that number is what I compare with. INT32_MIN wraps to offset 0, and the existing check on element 0 already covers it.

The pixel bounds need a different fixture. The 4 x 3 image has white only at (1, 1) and (2, 1), and everything around them is transparent. Its rows are 16 bytes long, so a read at (4, 1) without a bounds check would reach offset 32, which is pixel (0, 2). A read at (-1, 1) would reach offset 12, which is pixel (3, 0). Both pixels are transparent, so the faulty read returns 0, exactly what the test expects.

On an image that is white everywhere, the same two faulty reads return -1, and the expectation of 0 fails. I also ask for x = INT_MAX on row 1. Four times INT_MAX wraps to -4 in 32-bit arithmetic, and with the row offset of 16 that becomes offset 12, again a real pixel. On row 0, as in the present list, the wrapped offset would lie before the buffer and the result would be whatever memory happens to be there.

I keep the existing image and its checks, because it shows that an inside pixel without paint reads as 0 and a painted one as -1. The white image comes in addition. Its four corners are expected to be -1, so that the zeros outside cannot be explained by a painting step that failed.

The A8 check has the same weakness. A fresh A8 surface is cleared, so a four-byte read at (0, 0) gives 0 whether or not the format is refused. Once it is painted opaque, every stored byte is 255 and a careless read would give -1. I also check the first stored byte, which proves that the paint reached the memory. The comment already states that the answer for this format is 0, so I expect the present binding to satisfy this, and running the test has to confirm it. Both images need the same few cairo calls, so one small helper that takes the format and the size is worth having.

In the blur test the filler is the problem. The padding is 0xAB in every row, and averaging 171 with 171 gives 171 again. A vertical sweep that ran over the whole stride would therefore leave the padding looking untouched, and the test would pass. Only the first of the four padding bytes in each row is looked at, too.

With a filler that grows by one per byte from 0xA0, the fifth byte of the four rows holds 164, 172, 180 and 188. The same half-average downwards gives 164, 168, 174 and 181, and upwards the first row ends at 168. The test expects 164 there, so the fault becomes visible. A random filler would do as well, but with a rising one the expected value follows directly from the position. The image bytes are still cleared afterwards, so the expected alpha values do not change.

The empty images have no check at all. The comment says that the calls with no columns and no rows must not touch the buffer, but the contents of `one` are compared before those calls. I keep the two calls and compare afterwards. I also run both shapes on the middle of three pixels, because a sweep that starts from the last pixel of an empty row or column would address the pixel before the start. With neighbours on both sides, a write that lands there changes a byte that the test owns.

The region test adds rectangles at 20, 20 with sizes that include -3 x 5 and 5 x -3, and relies on the query at 20, 20 of size 5 x 5. If a negative width were taken as reaching back from the origin, -3 x 5 would cover columns 17 to 19, while the query covers 20 to 24. They do not meet, so the wrong region still gives false. I add queries for the strip to the left, for the strip above, and for a 10 x 10 square from 15, 15 that spans both. The original 10 x 10 region ends at 9, so all three must be false. The queries that have a zero or negative side of their own stay as they are, since this point concerns only what was added.

What should be pinned down is therefore the same everywhere: the wrong behaviour must give a value that differs from the expected one. The existing expectations remain, with two adjustments. The padding byte is now compared with its own filler, and the single zero byte is covered by the loop over the whole block. The comments about the filler and about the point 20, 20 have to change as well, because they describe the old reasoning.

@@ -145,15 +145,18 @@
 
     const int stride = 8;  // rows wider than the image: the padding stays untouched
     unsigned char column[4 * stride];
-    // The filler 0xAB marks all 32 bytes first, and then only the four image bytes of each row are
-    // cleared. A sweep that took the stride for the image width would change the filler.
-    std::memset(column, 0xAB, sizeof column);
+    // Each of the 32 bytes first gets a filler of its own, 0xA0 to 0xBF, and then only the four
+    // image bytes of each row are cleared. A sweep that took the stride for the image width would
+    // change the filler. Equal fillers could hide that, because averaging two equal bytes gives
+    // the same byte again.
+    for (int i = 0; i < 4 * stride; ++i) column[i] = static_cast<unsigned char>(0xA0 + i);
     for (int i = 0; i < 4; ++i) std::memset(column + i * stride, 0, 4);
     column[2 * stride + 3] = 255;  // alpha is blurred too
     blurPixels(column, 1, 4, stride);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(column[i * stride + 3], want[i]) << i;
-        EXPECT_EQ(column[i * stride + 4], 0xAB);
+        for (int b = 4; b < stride; ++b)
+            EXPECT_EQ(column[i * stride + b], 0xA0 + i * stride + b) << i << "," << b;
     }
 
     // A single pixel has no neighbour to average with in either direction, so its four bytes must
@@ -165,9 +168,30 @@
     // calls must return without touching the buffer.
     blurPixels(one, 0, 1, 4);
     blurPixels(one, 1, 0, 4);
+    EXPECT_EQ(std::vector<int>(one, one + 4), (std::vector<int>{1, 2, 3, 4}));
+    // The same with a pixel on either side: the "last pixel" of an empty image would be the one
+    // before its start, so a write there has to show up as well.
+    unsigned char around[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> untouched(around, around + 12);
+    blurPixels(around + 4, 0, 1, 4);
+    EXPECT_EQ(std::vector<int>(around, around + 12), untouched) << "no columns";
+    blurPixels(around + 4, 1, 0, 4);
+    EXPECT_EQ(std::vector<int>(around, around + 12), untouched) << "no rows";
 }
 
 // ---- pixels ------------------------------------------------------------------------------
+
+// An image painted opaque white all over. Every stored pixel byte is 255, so a read that strays to
+// another pixel cannot come back as 0 by chance.
+cairo_surface_t* whiteImage(cairo_format_t format, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(format, width, height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+}
 
 TEST(BindingPixels, GetPixelReadsWordsInsideOnly) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
@@ -189,10 +213,22 @@
     // before an address is computed.
     for (auto [x, y] : {std::pair{4, 1}, {1, 3}, {-1, 1}, {1, -1}, {INT_MAX, 0}})
         EXPECT_EQ(own::cairo_image_get_pixel(s, x, y), 0) << x << "," << y;
+    // Without a check of x, the positions beside the image lead to pixels of a neighbouring row:
+    // (4, 1) to (0, 2) and (-1, 1) to (3, 0). These are transparent above and read as 0 anyway, so
+    // the columns are tried again on an image that is white everywhere. INT_MAX x 4 wraps to -4
+    // in 32 bits, which on row 1 is the pixel (3, 0) too.
+    cairo_surface_t* white = whiteImage(CAIRO_FORMAT_ARGB32, 4, 3);
+    for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}})
+        EXPECT_EQ(own::cairo_image_get_pixel(white, x, y), -1) << x << "," << y;
+    for (auto [x, y] : {std::pair{4, 0}, {4, 1}, {-1, 1}, {-1, 2}, {INT_MAX, 1}})
+        EXPECT_EQ(own::cairo_image_get_pixel(white, x, y), 0) << x << "," << y;
+    cairo_surface_destroy(white);
     EXPECT_EQ(own::cairo_image_get_pixel(nullptr, 0, 0), 0);
     // An A8 surface stores one byte per pixel, so a four-byte read would span several pixels. The
-    // answer is 0 rather than a mixed word.
-    cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
+    // answer is 0 rather than a mixed word. The surface is painted first, since the word read from
+    // a cleared one would be 0 as well.
+    cairo_surface_t* a8 = whiteImage(CAIRO_FORMAT_A8, 4, 4);
+    EXPECT_EQ(cairo_image_surface_get_data(a8)[0], 255);
     EXPECT_EQ(own::cairo_image_get_pixel(a8, 0, 0), 0);
     // A recording surface keeps drawing commands and has no pixel memory to read or blur.
     cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
@@ -378,10 +414,20 @@
     }
     EXPECT_EQ(own::cairo_doubleptr_get_value(a, 0), 1.5);
     EXPECT_EQ(own::cairo_doubleptr_get_value(a, 1), -2.5);
+    // Index -1 is where the 8-byte header lies, and INT32_MAX x 8 wraps to the same place in 32
+    // bits. The header must still store its total of 8 + 2 x 8 = 24.
+    EXPECT_EQ(headerTotal(a), 24);
+    EXPECT_EQ(own::cairo_doubleptr_length(a), 2);
     // Not a number array: reads give 0, writes nothing.
     void* bytes = own::cairo_byteptr_create(64);
     own::cairo_doubleptr_set_value(bytes, 0, 7.0);
-    EXPECT_EQ(static_cast<unsigned char*>(bytes)[0], 0);
+    // 7.0 is stored as 00 00 00 00 00 00 1C 40 on a little-endian machine, so its first byte is 0
+    // even when it was written. Only the whole block shows that nothing was.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<unsigned char*>(bytes)[i], 0) << i;
+    // Zero bytes would read as 0.0 from any kind of block, hence a filler that is a non-zero
+    // double at every index.
+    std::memset(bytes, 0x40, 64);
+    for (int32_t i : {0, 7}) EXPECT_EQ(own::cairo_doubleptr_get_value(bytes, i), 0.0) << i;
     EXPECT_EQ(own::cairo_doubleptr_length(bytes), 0);
     EXPECT_EQ(own::cairo_doubleptr_get_value(nullptr, 0), 0.0);
     freeMemoryBlock(bytes);
@@ -455,7 +501,9 @@
     EXPECT_FALSE(own::pixman_region32_overlaps(r, 0, 0, 100, 100));
     own::pixman_region32_add_rectangle(r, 0, 0, 10, 10);
     // Rectangles with a zero or negative side must add nothing to the region. The case at 20, 20
-    // in the table below confirms it by expecting no overlap there.
+    // in the table below expects no overlap from there on. A negative side could also be taken as
+    // reaching back from 20, 20, to columns or rows 17 to 19, so the last row of the table asks
+    // about the strips to the left and above, and about a square across all of it.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -3}})
         own::pixman_region32_add_rectangle(r, 20, 20, w, h);  // ignored
     struct Case {
@@ -469,6 +517,7 @@
         {5, 5, 10, 10, true}, {2, 2, 3, 3, true},  {10, 0, 5, 5, false},  {0, 10, 5, 5, false},
         {0, 0, 0, 5, false},  {0, 0, 5, 0, false}, {0, 0, -5, 5, false},  {20, 20, 5, 5, false},
         {-5, -5, 6, 6, true}, {9, 9, 1, 1, true},  {-5, -5, 5, 5, false},
+        {17, 20, 3, 5, false}, {20, 17, 5, 3, false}, {15, 15, 10, 10, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(own::pixman_region32_overlaps(r, c.x, c.y, c.w, c.h), c.want)
